The engine mishandles services and shutdown hooks that change while it is still working through them. A service replaced from inside its own phase, for example by a callback it runs, is freed while its code is still executing. While the engine ends, looking up a service that is already destroyed returns a freed pointer, or a report telling us to add a service that exists. A shutdown hook that registers another hook breaks the loop running them. We want all of these to be well defined, with ordinary replacement, order and shutdown behaving as today.

The engine keeps each service in two places: `serviceOrder_` owns it, and `services_` maps its type to a raw pointer for lookups. The lifetime problems come from moments when one of these changes while something still relies on the old contents. There are three such moments: replacement during a phase, destruction of the engine, and the walk over the shutdown hooks.

The first is replacement. `AddService` finds the old owner in `serviceOrder_`, points the map at the new object and then runs `*pos = std::move(s)`, which deletes the old service on the spot. `RunPhase` calls `serviceOrder_[i]->OnPhase(p)` directly, and several services run game code from there: `TweenManager` runs completion callbacks, and `UiInput` routes clicks. If such a callback calls `SetService` for the type whose phase is running, the object is deleted with its own `OnPhase` still on the stack.

Take a completion callback that calls `SetService<TweenManager>` during `Phase::Tweens`. Under the present lines the old `TweenManager` is gone before the callback returns, and its walk continues on freed memory. What I want is that the new manager is found by lookups at once, while the old one survives until its `OnPhase` has returned. That is the earliest point at which deleting it is safe with respect to that call.

One alternative is to hold every replaced service until the end of the frame. I reject it because it changes replacements that work today. According to its header, `PlayerPrefs` saves what is pending at the end of the engine and reads the data dir on first use. If a component's tick replaced it and the old object lingered, the new store could probably read the file before the old one had written it. So I only postpone destruction when the replaced service is itself inside a phase call.

To know that, I need a record of which calls are under way. A small stack object, `PhaseCall`, fits: it stores the service being called, links to the enclosing call and owns the service if it gets replaced meanwhile. `RunPhase` makes one for each call, so the record is correct even if `OnPhase` throws. The destructor body unlinks the call first, and the `replaced` member is destroyed after that, so the old service's destructor runs with the record already restored.

Calls can nest if someone runs a frame from inside a phase, and then the same service may be on the stack twice. Giving it to the inner call would free it while the outer one is still running. `Keep` therefore walks the whole chain and hands the service to the outermost matching call. A second replacement within the same callback is simple: the first replacement is not inside any call, so it is destroyed immediately, as an ordinary replacement is today.

The place in the order stays the same, because the new service goes into the slot of the old one. The index in `RunPhase` has already reached that slot, so the replacement first hears the next phase, which is also what the present loop does. The size is still read on every iteration, so a service appended during the walk is still reached.

The second moment is the engine's destructor. It pops the services from the back, which is the right order, but it clears `services_` only after the last one is gone. During that loop the map still holds pointers to freed objects. Suppose the destructor of `AudioSystem` leads to `FindService<TweenManager>()`. `TweenManager` is created later, so it is already destroyed, yet the lookup returns its old non-null address and a null check does not help the caller.

With the new loop the same lookup gives `nullptr`, because each entry is erased as soon as its service is destroyed. I erase after the destructor and not before it, since a service's destructor may go through a helper that looks up its own type. That works today, and erasing earlier would turn it into a missing-service assertion. I copy the `std::type_index` before destroying the service, so the erase needs neither the freed pointer nor an iterator that an insertion could invalidate.

This makes `Service<T>()` reach `ReportMissingService` in cases where it used to return a stale reference. A shutdown hook can already get there, because the map is empty by the time hooks run. The present text then says to add the type to `Engine::CreateServices`, which is wrong advice for a service that was made and has since been destroyed. I record the names of destroyed services during the ending and give those a message of their own that points to `FindService`. A type that the engine never made keeps the existing message and assertion, and the record is emptied before the destructor finishes so that it cannot affect the next engine.

The third moment is the range-based `for` over `shutdownHooks()`. The list is a `std::vector`, so a hook that calls `OnEngineShutdown` can reallocate it. With one registered hook that adds a second, growth from a capacity of one moves the storage, which invalidates the loop's iterators and relocates the `std::function` that is executing. The registrations I know of in the singleton and chronos code look like plain resets, so this probably does not happen today, but nothing in the interface forbids it.

I switch the list to a `std::deque`, whose `push_back` leaves references to existing elements valid, and I walk it by index. Copying each function out of the vector before calling it would also work, but it would silently discard any state a hook keeps between engines. The loop reads the size each time, so the second hook in the example runs in the same ending. I prefer that to leaving it for the next engine, because the static it resets would otherwise outlive the engine it belongs to.

None of this needs a new member in the class. Only one engine exists at a time and the file already keeps `current` at file scope, so the call record and the list of destroyed names can live beside it. The frame sequence does not change, and neither does the signature of any public function.

Tests can install a class derived from `UiInput` through `SetService<UiInput>`. One should replace itself from its `OnPhase` and check that its destructor has not run before `OnPhase` returns, that lookups already find the replacement, and that the old object is gone after the frame. Another should replace a service outside any phase and see it destroyed immediately. For the ending, an earlier service's destructor should get null from `FindService` for a later type and still find itself. A hook that registers a second hook should see both run once when that engine is destroyed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <deque>
+#include <utility>
 
 #include "platform/anim/animation_set.h"
 #include "platform/audio/audio_system.h"
@@ -21,10 +23,48 @@
 namespace trawl {
 namespace {
 Engine* current = nullptr;
-std::vector<std::function<void()>>& shutdownHooks() {
-  static std::vector<std::function<void()>> hooks;
+
+// A deque, so that a hook stays where it is while it registers another one.
+std::deque<std::function<void()>>& shutdownHooks() {
+  static std::deque<std::function<void()>> hooks;
   return hooks;
 }
+
+// A hook registered by a running hook belongs to the same ending: it runs too.
+void RunShutdownHooks() {
+  auto& hooks = shutdownHooks();
+  for (size_t i = 0; i < hooks.size(); ++i) hooks[i]();
+}
+
+// Type names of the services the ending engine has destroyed so far.
+std::vector<std::string>& goneServices() {
+  static std::vector<std::string> names;
+  return names;
+}
+
+// One OnPhase call under way. A service may be replaced from inside its own
+// call (by a callback it runs); the call then owns it and frees it on the way
+// out, when none of its code is running any more.
+struct PhaseCall {
+  explicit PhaseCall(EngineService* s) : service(s), outer(innermost) { innermost = this; }
+  ~PhaseCall() { innermost = outer; }
+  PhaseCall(const PhaseCall&) = delete;
+  PhaseCall& operator=(const PhaseCall&) = delete;
+
+  // Takes `s` over when it is inside a call: the outermost one, should calls
+  // of it nest (a frame run from a phase). Otherwise leaves it alone.
+  static void Keep(std::unique_ptr<EngineService>& s) {
+    PhaseCall* outermost = nullptr;
+    for (PhaseCall* c = innermost; c; c = c->outer)
+      if (c->service == s.get()) outermost = c;
+    if (outermost) outermost->replaced = std::move(s);
+  }
+
+  EngineService* service;
+  PhaseCall* outer;
+  std::unique_ptr<EngineService> replaced;
+  static inline PhaseCall* innermost = nullptr;
+};
 }  // namespace
 
 Engine::Engine(EngineOptions options) : options_(std::move(options)), screen_(options_.screen) {
@@ -52,6 +92,13 @@
 }
 
 void Engine::ReportMissingService(const char* type) {
+  const auto& gone = goneServices();
+  if (std::find(gone.begin(), gone.end(), type) != gone.end()) {
+    Log::Error(std::string("engine service of type ") + type +
+               " is already destroyed; use FindService while the engine ends");
+    assert(false && "a service was asked for after the engine destroyed it");
+    return;
+  }
   Log::Error(std::string("no engine service of type ") + type + "; add it to Engine::CreateServices");
   assert(false && "a service the engine does not make was asked for");
 }
@@ -60,9 +107,19 @@
   scene_.DestroyAll();
   scheduler_.reset();
   // Services go in reverse order of creation: later ones may use earlier ones.
-  while (!serviceOrder_.empty()) serviceOrder_.pop_back();
-  services_.clear();
-  for (auto& fn : shutdownHooks()) fn();
+  // Each leaves the lookup as soon as it is destroyed, so the ones still to go
+  // find nothing in its place. Not sooner: its own destructor may look it up.
+  while (!serviceOrder_.empty()) {
+    std::unique_ptr<EngineService> last = std::move(serviceOrder_.back());
+    serviceOrder_.pop_back();
+    auto entry = std::find_if(services_.begin(), services_.end(), [&](auto& e) { return e.second == last.get(); });
+    const std::type_index type = entry->first;
+    last.reset();
+    services_.erase(type);
+    goneServices().push_back(type.name());
+  }
+  RunShutdownHooks();
+  goneServices().clear();
   Input::Reset();
   current = nullptr;
 }
@@ -80,7 +137,10 @@
   if (it != services_.end()) {
     auto pos = std::find_if(serviceOrder_.begin(), serviceOrder_.end(), [&](auto& p) { return p.get() == it->second; });
     it->second = s.get();
-    *pos = std::move(s);
+    // The new service is in place before the old one goes: here and now, or
+    // when its phase call returns if it is in the middle of one.
+    std::unique_ptr<EngineService> old = std::exchange(*pos, std::move(s));
+    PhaseCall::Keep(old);
     return;
   }
   services_[t] = s.get();
@@ -88,7 +148,12 @@
 }
 
 void Engine::RunPhase(Phase p) {
-  for (size_t i = 0; i < serviceOrder_.size(); ++i) serviceOrder_[i]->OnPhase(p);
+  // A service added during the walk still gets its turn; one that replaces the
+  // service being called hears the next phase first.
+  for (size_t i = 0; i < serviceOrder_.size(); ++i) {
+    PhaseCall call(serviceOrder_[i].get());
+    call.service->OnPhase(p);
+  }
 }
 
 template <class F>
